Opening a block of markers checks the kind of every row, but not which items the row states as set. A block therefore opens even when a PERF row carries the well type, when a WELL row lacks its own kind item, or when a single is stated in a block that holds no singles. The host then draws from a table with wrong or silently empty items. Such blocks should be refused on opening, with a reason that names the row and the item. Blocks that we pack ourselves must open as before, and the present reasons must keep precedence.

The loop in open takes each row, asks isSound whether word 0 is a known kind, and counts the wells. After the loop, the well count is compared with header.nWells, and then header_ and rows_ are set. The two bit words that state which items are set play no part in this. A row can therefore claim any combination of items and still be accepted.

This matters because the reader trusts those bits. isSet looks at one bit, and the switch over place.slot then loads whatever stands in that slot. The kind of the row is not consulted there, so a bit that makes no sense for the kind still leads to a value.

Take a packed block whose row 2 is a perforation, and set the bit of item 30, the host's well type. Today open returns true, and item 30 of row 2 is loaded as an integer from its slot. That slot is probably 0, because the packer starts from zero-filled memory, so the host would see a PERF row with a well type of 0. With the check, open returns false and zWhy is "row 2 has item 30, which no PERF row has".

The second example is a block with header.nSingles equal to 0 whose first row, a well, has the bit of item 32 set. Today open accepts it, and the Slot::Single case returns an empty Variant because of its test on nSingles. The block states a value, and the reader drops it without a word. With the check, the reason is "row 1 has item 32, which the header rules out".

So I need to know which items a row of each kind may have and which it must have. The table in MarkerTable.h documents the first, and MarkerRows shows the second: it sets items 1 to 5 in every row, items 10 and 28 to 31 for each well, and items 14, 26 and 27 for each connection. Names, singles and item 10 of a connection depend on what the step holds, so they can only be optional.

I write this down as two constants of a small struct, wellItems and perfItems, each with the items that are always set and those that are sometimes set. A static_assert compares their union with the items that have a slot in places. If someone later gives an item a slot and forgets to assign it to a kind, the build stops, instead of open refusing blocks that we have just packed.

A 64-bit number is the simplest form for such a set. The two bit words of a row fit into it exactly, with item n as bit n-1, and 55 items leave room. The check of a row then becomes a few mask operations instead of a loop over items. isSet can use the same number, so on the reading side the mapping from item to bit stands in one place.

I considered making the check in operator(), next to the existing test on nSingles. That would be the wrong time: the host would already hold an open block and would get an empty item or a fault somewhere in the middle of drawing. open already has zWhy for reasons and leaves the object as new on failure, so it is the natural place.

Extending isSound is the other obvious route, but it returns only a bool, and its single message says that the row is of no known kind. That would be untrue for a row whose kind is fine and whose items are not. A separate faultOfItems that returns a text, empty when nothing is wrong, can name the item. open puts the row number in front, counted from 1 as in the present message.

Order matters for the reasons. If the items were judged inside the existing loop, a row whose kind had been changed from Well to Perf would fail on its items first, and the message about the counts would no longer appear for it. I therefore judge the items in a second loop, after the counts have been compared. A block that fails on an unknown kind or on its counts keeps the reason it gets today. Both loops take their rows through one lambda, rowAt, so the offset is computed in one expression.

The header can also rule items out. Without singles, no item in a single slot may be set. When qExtended is 0, items 15 to 25 may not be set either, because they come from the connection singles, which are packed only with the extended well records. I give both cases the same message, since in both the header and the row contradict each other. Within a row, the order is missing items first, then items foreign to the kind, then items the header rules out. In each case the lowest item number is named.

Bits above item 55 need no special treatment. They are in neither set of a kind, so they count as foreign, and bit 31 of the second word would be named as item 64. Item 13, which belongs to neither kind, is caught in the same way. A clear bit for item 12 is caught as missing, because every row has its kind as an item.

The test on nSingles in the Slot::Single case stays. open now refuses a block that would reach it, but MarkerBlock holds only a view, and the caller's bytes could change after opening. Keeping the line costs nothing, and only its comment has to tell why it is still there. The cost on opening is one more pass over the rows with three loads each, which is small beside table, which reads every item of every row.

Tests should pin down that packed blocks still open, with and without singles, with and without extended records, and with both two- and three-dimensional connection tables, since item 10 of a perforation depends on the latter. Then single bits should be flipped in a good block: item 12 cleared, item 30 set in a perforation, item 13 set, item 32 set without singles, and item 15 set with qExtended at 0. Each should give false, a reason with the right row and item, and no rows held. One more case should change a kind and check that the message about the counts still comes first. Whether docs/formats/markers.md already says which items a row must have still has to be checked.

@@ -3,11 +3,13 @@
  * block back. The block is a four-letter mark, a fixed header and rows of equal size. A row holds
  * the kind as word 0, two bit words telling which items are set, the integers, the singles if any,
  * and a blank-padded name at the end. One static table maps each item to its slot, for both packer
- * and reader. open checks header and rows, then keeps a view of the caller's bytes.
+ * and reader, and two sets tell which items a row of each kind has. open checks the header, the
+ * kinds of the rows and the items that they state as set, then keeps a view of the caller's bytes.
  */
 #include "MarkerBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +58,42 @@
 }
 constexpr auto places = makePlaces();
 
+/// Items of a row as bits, item n as bit n-1: the two bit words of a row taken as one number.
+using ItemSet = std::uint64_t;
+static_assert(MarkerTable::nItems <= 64, "two bit words state which items are set");
+
+constexpr ItemSet itemBit(std::size_t item) { return ItemSet{1} << (item - 1); }
+constexpr ItemSet itemRange(std::size_t first, std::size_t last) {
+  ItemSet items = 0;
+  for (std::size_t item = first; item <= last; ++item) items |= itemBit(item);
+  return items;
+}
+constexpr ItemSet itemsIn(Slot slot) {
+  ItemSet items = 0;
+  for (std::size_t item = 1; item <= MarkerTable::nItems; ++item) {
+    if (places[item].slot == slot) items |= itemBit(item);
+  }
+  return items;
+}
+
+/// The items that rows of one kind have, as MarkerRows sets them.
+struct KindItems {
+  ItemSet always = 0;     // in every row of the kind
+  ItemSet sometimes = 0;  // only when the step has what they are taken from
+};
+// Items 1 to 5 and the kind are in every row.
+constexpr ItemSet sharedItems = itemRange(1, 5) | itemBit(kindItem);
+// The singles of connections, which are packed with the extended well records only.
+constexpr ItemSet extendedItems = itemRange(15, 25);
+constexpr KindItems wellItems = {sharedItems | itemBit(10) | itemRange(28, 31),
+                                 itemBit(nameItem) | itemRange(32, 54)};
+// Item 10 of a connection is set from tables of three dimensions only.
+constexpr KindItems perfItems = {sharedItems | itemBit(14) | itemRange(26, 27),
+                                 itemBit(nameItem) | itemBit(10) | extendedItems};
+static_assert((wellItems.always | wellItems.sometimes | perfItems.always | perfItems.sometimes) ==
+                  (itemRange(1, MarkerTable::nItems) & ~itemsIn(Slot::None)),
+              "every item with a slot belongs to a kind of row, and no other item does");
+
 template <class T>
 T load(std::span<const std::byte> row, std::size_t number) {
   T value;
@@ -71,10 +109,17 @@
   return row.subspan(std::size_t{nIntegers} * sizeof(std::int32_t));
 }
 
+/// All items that a row states as set.
+ItemSet itemsSet(std::span<const std::byte> row) {
+  // Item n is bit (n-1) mod 32 of word 1 + (n-1)/32, so item 33 is bit 0 of word 2. With word 2 as
+  // the upper half, item n is bit n-1 of the whole.
+  const ItemSet lower = load<std::uint32_t>(row, 1);
+  const ItemSet upper = load<std::uint32_t>(row, 2);
+  return upper << 32 | lower;
+}
+
 bool isSet(std::span<const std::byte> row, std::size_t item) {
-  // Item n is bit (n-1) mod 32 of word 1 + (n-1)/32, so item 33 is bit 0 of word 2.
-  const auto word = load<std::uint32_t>(row, 1 + (item - 1) / 32);
-  return (word >> (item - 1) % 32 & 1) != 0;
+  return (itemsSet(row) & itemBit(item)) != 0;
 }
 
 std::size_t rowBytes(const MarkerHeader& header) {
@@ -177,6 +222,31 @@
   return {};
 }
 
+/// Items that no row of a block with this header can have.
+ItemSet ruledOutBy(const MarkerHeader& header) {
+  if (header.nSingles == 0) return itemsIn(Slot::Single);
+  return header.qExtended == 0 ? extendedItems : ItemSet{0};
+}
+
+/// The lowest number in a set that is not empty, as text.
+std::string firstOf(ItemSet items) { return std::to_string(std::countr_zero(items) + 1); }
+
+/// What is wrong with the items that a row of a known kind states as set, to go behind the number of
+/// the row; empty when nothing is.
+std::string faultOfItems(std::span<const std::byte> row, const MarkerHeader& header) {
+  const auto kind = static_cast<MarkerKind>(load<std::int32_t>(row, 0));
+  const KindItems& known = kind == MarkerKind::Well ? wellItems : perfItems;
+  const ItemSet items = itemsSet(row);
+  const ItemSet missing = known.always & ~items;
+  if (missing != 0) return "lacks item " + firstOf(missing) + ", which every " + nameOf(kind) + " row has";
+  // Bits behind the last item are in neither set, so they are found here too.
+  const ItemSet foreign = items & ~(known.always | known.sometimes);
+  if (foreign != 0) return "has item " + firstOf(foreign) + ", which no " + nameOf(kind) + " row has";
+  const ItemSet ruledOut = items & ruledOutBy(header);
+  if (ruledOut != 0) return "has item " + firstOf(ruledOut) + ", which the header rules out";
+  return {};
+}
+
 bool isSound(std::span<const std::byte> row) {
   const auto kind = load<std::int32_t>(row, 0);
   return kind == static_cast<std::int32_t>(MarkerKind::Well) ||
@@ -219,9 +289,11 @@
                                                    : "the block begins with no mark of markers";
   if (!zWhy.empty()) return false;
   const std::size_t bytes = rowBytes(header);
+  const auto nRows = static_cast<std::size_t>(header.nRows);
+  const auto rowAt = [&](std::size_t i) { return bMarkers.subspan(frontBytes + i * bytes, bytes); };
   std::int32_t wells = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(header.nRows); ++i) {
-    const auto row = bMarkers.subspan(frontBytes + i * bytes, bytes);
+  for (std::size_t i = 0; i < nRows; ++i) {
+    const auto row = rowAt(i);
     if (!isSound(row)) {
       zWhy = "row " + std::to_string(i + 1) + " is of no known kind";
       return false;
@@ -233,6 +305,15 @@
   if (wells != header.nWells) {
     zWhy = "the counts of rows are not those of the rows";
     return false;
+  }
+  // The items come last: a block with a wrong kind or wrong counts is refused for that reason, not
+  // for the items that follow from it.
+  for (std::size_t i = 0; i < nRows; ++i) {
+    const std::string zItems = faultOfItems(rowAt(i), header);
+    if (!zItems.empty()) {
+      zWhy = "row " + std::to_string(i + 1) + " " + zItems;
+      return false;
+    }
   }
   header_ = header;
   rows_ = bMarkers.subspan(frontBytes, static_cast<std::size_t>(header.nRows) * bytes);
@@ -260,8 +341,9 @@
     case Slot::Integer:
       return load<std::int32_t>(bytes, place.number);
     case Slot::Single:
-      // A block without singles reads its single items as empty; a present single widens to
-      // double.
+      // open refuses a block that states a single without holding any. The bytes are the caller's
+      // and may have changed since, so such an item still reads as empty. A present single widens
+      // to double.
       if (header_.nSingles == 0) return {};
       return double{load<float>(singlesOf(bytes), place.number)};
     case Slot::Name: {
